When the desktop's default font is larger than 9 points, or the logical DPI is above 96, the About box grows, but its pictures and dividing line do not. The program icon is still requested at 32 by 32 pixels, the author's seal keeps the size of its image file, and the line is still drawn one and two pixels thick. The box then looks unbalanced, and the two pictures become hard to make out for the users who need things larger. The icon, the seal and the line should follow the same scale as the rest of the box. At the designed scale everything must look as it does today.

The box is laid out in twips, and `TwipsRect` and `TwipsPoint` turn those into pixels from the widget's logical DPI and `DesktopFontScale()`. Three things bypass that conversion. The icon comes from `icon.pixmap(32, 32)`, the seal is set straight from `seal-16.png`, and `paintEvent` uses pens of literal widths 1 and 2. These are pixel counts that fit the design at 96 DPI and scale 1, and they stay put when everything around them grows.

Take a desktop font of 20 points at 96 DPI, which gives a scale of 20/9. The place of `picIcon` is 540 twips wide, so the layout gives it 80 pixels, yet the icon is still requested at 32 and the label is then resized down to whatever came back. The seal, probably 16 pixels wide as its name suggests, stays at 16. The white line stays 2 pixels thick. Every text around them is more than twice its designed size.

The remedy is to treat those pixel counts as design measurements too. At 96 DPI one pixel is 15 twips, so a designed pixel count times 15 can go through the same conversion as the layout, including its rounding. With the 20/9 scale, 32 pixels become 480 twips and then 71 pixels, 16 pixels become 36, and the pens become 2 and 4 pixels wide. At scale 1 and 96 DPI the same arithmetic gives back 32, 16, 1 and 2, so the designed appearance does not move.

Calling `setScaledContents(true)` on the two labels would be shorter, but I decide against it. For the icon it would stretch a picture obtained at 32 pixels even when the `QIcon` holds a larger one. It would also tie the icon to its 540 twip place, whereas the label is meant to take the size of its picture. Working out the size first lets me ask the icon for that size, so a larger variant is used when there is one.

`QIcon::pixmap` may return something smaller than requested, because it does not enlarge. Asking for 71 pixels is therefore not enough when the largest picture in the icon has 48. After the request I compare the picture's device-independent size with the wanted one and resample it with `Qt::SmoothTransformation` if they differ. The seal goes through the same function, since it has a single source image as far as this code uses it.

An icon that holds only a small picture needs care. Today an icon of 16 pixels is shown at 16, not blown up to 32, and I want that to remain so at the designed scale. I therefore take the size that `icon.pixmap(32, 32)` really yields as the designed size and scale that. Such an icon stays at 16 at scale 1 and becomes 32 at scale 2, in proportion to the box.

The device pixel ratio is a separate matter from the logical DPI. When I do resample, I produce the size times the widget's `devicePixelRatioF()` in real pixels and set that ratio on the result, so the picture is sharp on a dense screen and still has the intended logical size. When the size already matches, I return the pixmap untouched, which avoids needless resampling and keeps the current result at scale 1. A null pixmap is also returned as it is, so the existing `isNull()` check around the icon label keeps its meaning, and a missing seal still leaves an empty label.

I compute width and height separately through `TwipsRect`, because it uses the horizontal and the vertical logical DPI for the respective dimension. The resampling then ignores the aspect ratio on purpose, since the target size already carries the right proportions. `Line1` is horizontal, so its thickness is a vertical measure and uses `logicalDpiY()`. The order of the two strokes stays: grey first, then the wider white one over it.

The conversion also works downwards. A logical DPI below 96 with no enlarged font shrinks the layout, and the pictures now shrink with it instead of outgrowing their places. The one-pixel pen does not vanish at any ordinary DPI: at 72 DPI, 15 twips still round to 1.

A test should pin down the designed scale first: with a 32 pixel icon at 96 DPI, the `picIcon` label is 32 by 32 and the `Image1` pixmap has the size of its file. With an 18 point desktop font, so scale 2, the icon label should be 64 by 64 even when the icon holds just a 32 pixel picture, and an icon that also holds a 64 pixel one should show that one. A null icon should still leave `picIcon` without a pixmap. How a test sets the desktop font still has to be checked, but it probably goes through the application font.

@@ -20,7 +20,14 @@
 constexpr QRect kClientArea(0, 0, 4755, 2100);
 constexpr QLine kLine1(120, 1080, 4680, 1080);
 
-// picIcon sizes itself to its picture from its designed top left corner.
+// Pictures and line widths are designed in pixels at 96 DPI, where a pixel has 15 twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kIconSide = 32;
+constexpr int kGreyLineWidth = 1;
+constexpr int kWhiteLineWidth = 2;
+
+// picIcon sizes itself to its picture, which is scaled as the layout is, from its designed
+// top left corner.
 constexpr TwipsPlace kLayout[] = {
     {"picIcon", {240, 240, 540, 540}},       {"lblTitle", {1200, 360, 2445, 240}},
     {"Label2", {960, 120, 2655, 255}},       {"Version", {1920, 600, 1335, 255}},
@@ -46,6 +53,36 @@
 
 QString versionText() { return QString(" Version: %1.%2").arg(kVersionMajor).arg(kVersionMinor); }
 
+// The thickness of a horizontal line, designed in pixels, at the widget's scale.
+int scaledLineWidth(const QWidget& widget, int designedPixels) {
+    return TwipsToPixels(designedPixels * kTwipsPerPixel, widget.logicalDpiY(),
+                         DesktopFontScale());
+}
+
+// The size that a picture of the design takes at the widget's scale.
+QSize scaledPictureSize(const QWidget& widget, const QPixmap& designed) {
+    const QSize pixels = designed.deviceIndependentSize().toSize();
+    return TwipsRect(widget, QRect(QPoint(0, 0), pixels * kTwipsPerPixel)).size();
+}
+
+// The picture at the given size, resampled for the widget's screen; a picture that has
+// the size already (as at the designed scale) and a null one are given back untouched.
+QPixmap fittedPicture(const QWidget& widget, const QPixmap& picture, const QSize& size) {
+    if (picture.isNull() || picture.deviceIndependentSize().toSize() == size) return picture;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap fitted = picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The icon's picture at the widget's scale. The icon is asked for that size, so a larger
+// picture it holds is used; it never enlarges one itself, so a smaller one is fitted.
+QPixmap scaledIconPicture(const QWidget& widget, const QIcon& icon) {
+    const QSize size = scaledPictureSize(widget, icon.pixmap(kIconSide, kIconSide));
+    return fittedPicture(widget, icon.pixmap(size), size);
+}
+
 }  // namespace
 
 AboutForm::AboutForm(const Platform& platform, const QIcon& icon, QWidget* parent)
@@ -66,7 +103,8 @@
     auto* authorshipLabel = Named(new QLabel(kAuthorship, this), "Label1");
     auto* sealImage = Named(new QLabel(this), "Image1");
     sealImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sealImage->setPixmap(QPixmap(":/about/seal-16.png"));
+    const QPixmap seal(":/about/seal-16.png");
+    sealImage->setPixmap(fittedPicture(*this, seal, scaledPictureSize(*this, seal)));
     sealImage->setAccessibleName(kSealImageName);
     iconPicture->setAccessibleName(kIconPictureName);
     auto* warningLabel = Named(new QLabel(kCopyingWarning, this), "Label3");
@@ -95,7 +133,7 @@
     setWindowTitle(QString("About ") + kApplicationTitle);
     versionLabel->setText(versionText());
     titleLabel->setText(kApplicationTitle);
-    const QPixmap picture = icon.pixmap(32, 32);
+    const QPixmap picture = scaledIconPicture(*this, icon);
     if (!picture.isNull()) {
         iconPicture->setPixmap(picture);
         iconPicture->resize(picture.deviceIndependentSize().toSize());  // sizes itself to it
@@ -103,13 +141,14 @@
     okButton->setFocus();
 }
 
-// Line1: a grey one-pixel line, then the white two-pixel line drawn over it.
+// Line1: a grey line, one pixel wide in the design, then the white line of two pixels drawn
+// over it; both widths are scaled as the layout is.
 void AboutForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(QColor(128, 128, 128), scaledLineWidth(*this, kGreyLineWidth)));
     painter.drawLine(m_line);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, scaledLineWidth(*this, kWhiteLineWidth)));
     painter.drawLine(m_line);
 }
 
